The XPath parser refuses numbers written with a decimal exponent, such as `1e3` or `2.5E-4`, although libxml2 reads them and this grammar is meant to follow libxml2's reading. An otherwise harmless expression with such a number is therefore turned away. Please accept an exponent made of `e` or `E`, an optional sign and at least one digit, treated as part of an ordinary number.

The number branch of `primary()` consumes a run of digits and dots and returns a `Kind::NUMBER` node. It does not know about exponents. For `1e3` the loop stops after `1`, and the node is returned with `e3` still unread. No XPath operator starts with `e`, so nothing can consume that remainder, and the whole expression should then come back as null from `parseXPath`. The header describes the grammar as XPath 1.0 as libxml2 2.9 reads it, and libxml2's number reader takes an exponent directly after the digits even though the XPath 1.0 recommendation has none. The refusal is therefore a gap in this parser, not a deliberate rule.

I want to move the number scanning into its own member, `number()`, next to `literal()`, and have `primary()` call it before it builds the node. The alternative is to let the existing loop also accept `e`, `E` and signs, but that would swallow the operator in `1-2` and read it as one number. Calling `strtod` is also possible, but it depends on the locale and accepts forms such as hexadecimal that XPath does not have. The value is not stored anyway, so only the extent of the token matters.

The exponent needs lookahead. `number()` first consumes digits and dots as today, and then walks a separate index over the `e`, an optional sign and the digits. It moves `pos` only when at least one digit is found. For `2.5E-4` the present loop stops at index 3, on the `E`, and leaves `E-4` behind. With the new code the index passes the `E` and the `-`, finds the `4`, and `pos` ends at 6, the end of the text. For `1e3`, `pos` ends at 3 instead of 1. For `1e+` no digit follows the sign, so `pos` stays at 1 and the leftover `e+` is refused as it is now. libxml2 may be more lenient about an exponent without digits, but I prefer to keep refusing that form.

I keep the loose treatment of dots, so `1.2.3` still gives a `NUMBER`. Tightening it would refuse text that passes today, which is a separate question. No blanks are skipped before the `e`, so `1 e3` does not become a number. The node carries no value and no exponent, so the code that walks the tree gets for `1e3` the same kind of node as for `1000`, and it should need no change.

A test should pin down that `1e3`, `2.5E-4` and `1e+3` each parse to a `NUMBER`, and that `1e`, `1e+` and `1e3.5` give null. It should also check that `1-2` is still an `ARITHMETIC` node with two operands, and that an exponent works inside a predicate, as in `a[1e0]`.

@@ -361,6 +361,20 @@
     pos = end + 1;
     return t;
   }
+  bool digitAt(size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // Digits and dots are consumed loosely, so "1.2.3" is accepted. XPath 1.0 has no exponent, but
+  // libxml2 reads one straight after the digits, so "1e3" and "2.5E-4" are single numbers here too.
+  void number() {
+    while (digitAt(pos) || (pos < s.size() && s[pos] == '.')) ++pos;
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return;
+    size_t end = pos + 1;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+    // Without a digit this is no exponent: pos stays on the "e", which no operator can take, so
+    // "1e" and "1e+" are refused.
+    if (!digitAt(end)) return;
+    while (digitAt(end)) ++end;
+    pos = end;
+  }
   // Only reached after primaryAhead returned true, so s[pos] exists. Variable names are read but
   // not kept in the node.
   ExprPtr primary() {
@@ -391,9 +405,9 @@
       e->text = literal();
       return e;
     }
-    // Digits and dots are consumed loosely, so "1.2.3" is accepted; the value is not stored.
-    if ((c >= '0' && c <= '9') || c == '.') {
-      while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '.')) ++pos;
+    // Only the extent of a number matters; its value is not stored.
+    if (digitAt(pos) || c == '.') {
+      number();
       return make(Kind::NUMBER);
     }
     // What remains is a function call. The name, with any prefix as "p:f", goes in text, and each
